While a document is open, its file can be deleted, replaced by another program, or cut short. A save with new changes still appends through the descriptor opened earlier and reports success, although the file at the document's path does not get those changes, or no longer holds the ones before them. Such a save should notice this and leave the complete document at its path, or fail. A file that has taken the document's place should be kept beside it and logged, not overwritten, and this should also hold for compaction. Ordinary saves should stay cheap.

Both save paths trust the descriptor. `save_changes` and `start_save` commit, compare `im.written` with the change count, call `attach()` if `im.fd` is empty, and otherwise go straight on to build records for `im.fd.get()` at `im.end`. Neither asks whether the path still leads to the file behind that descriptor.

On a POSIX system that assumption can break without any error. Deleting a file that is open only removes its name; writes through the descriptor keep working until it is closed, and then the data is gone. A sync tool or a restore that renames a new file over the path has the same effect. The code already knows this hazard for its own replacements: `compact` drops the old descriptor because, as its comment says, appends through it would be lost. What is missing is the same care when somebody else does the replacing.

The false success spreads, because a save that works advances the saved count. The user interface takes its unsaved mark from `all_saved()`, so it would show a saved document while nothing at the path holds the new work.

Take a document whose file is 500 bytes long, so `im.end` is 500, and a new change whose record takes 60 bytes. Somebody deletes the file. Under the present lines `im.fd` is still valid, so the record goes to the nameless file, the save reports success, `im.end` becomes 560, and the path stays empty. Under the new lines a `stat` of the path gives `ENOENT`, so the document is written whole at its path, and `end` is the size of that new file. The next save appends to it as usual.

The second case is a file cut short in place, say from 500 bytes to 200. The path still names the open file, so an identity check alone would pass. An append at 500 cannot bring back the 300 bytes in between, so the result would not be readable as whole records. The check therefore also requires the size to be at least `end`. A longer file still passes, because a failed append may leave extra bytes behind, and `append_at` probably cuts those off itself.

The remedy is the same in all these situations: the document in memory is complete, so a snapshot of it replaces whatever was lost. `compact` already performs that sequence of snapshot, fresh descriptor and updated count. I move it into `Impl::rewrite()`, so that compaction and the recovery share one path, and `compact` keeps only its handling of an append in flight and its reset of `ended`.

The alternative is to detect the loss inside the append on the writer thread and return an error. That would keep the check off the calling thread, but the writer has no access to the document and could only fail. The owner would then need an extra state to remember that the next attempt must be a full write. Checking before the job is handed over is simpler. It costs one or two `stat` calls per save that has something to write, which is small beside encoding the records and syncing them.

For `start_save` this means that a rewrite runs on the calling thread and can hold a frame. I accept that, because it happens only after outside interference. The result goes into `ended`, which already carries a started save that never reached the writer, so `finish_save` should hand it out like any other result and callers need no new case. The comment on `ended` has to mention the second reason for using it.

If another file now stands at the path, a plain rename over it would destroy something that is not ours, and compaction does exactly that today. So `rewrite()` first moves such a file aside. I give `aside_name` a second parameter for the word in the name, with `.damaged-` as its default, so existing callers get the names they get now. The file moved here gets `.replaced-`, since nothing says that it is damaged.

A folder at the path is deliberately not moved. A rename of a regular file onto a folder fails, so the write reports an error, which is better than a save that claims success. There is also a short moment between moving the other file aside and putting the new one in place when the path names nothing. A crash then leaves the other file under its new name, so its content survives.

I act only on clear evidence. `ENOENT` and `ENOTDIR` mean that the path leads nowhere. Any other failure of `stat`, such as a folder that may not be searched for the moment, says nothing about the file, so the append proceeds as it does now. Comparing device and inode numbers is reliable here because the open descriptor keeps the old inode alive, so its number cannot be given to a new file meanwhile. `stat` follows symbolic links, so a path that is a link to the open file still counts as in place.

When there is no descriptor, there is nothing to compare with, and `prepare_append()` simply calls `attach()` as both save paths do today. A failed rewrite also needs no special care. If the snapshot cannot be written, the old descriptor stays and `written` is not advanced, so the next save runs the same check and tries again. If only the reopening fails, the changes are still not counted, which is how compaction already behaves.

One limit is intended: a save with nothing new returns before the check, as it does now. Checking there would put a `stat` into calls that otherwise do no file work. The loss is found at the next save that has a change to write, and an explicit `compact()` repairs it at any time.

Tests should open a document, save, delete the file, make a change and save again, then reopen the path and find both changes. The same sequence belongs to `start_save` with `finish_save(true)`, where the start returns true and the result is a success. Another test should rename a foreign file over the path, save, and check that its bytes survive under a `.replaced-` name while the document reads back whole; one more should do this with `compact()`. A truncated file should also come back whole, and with the containing folder removed the save should fail and `all_saved()` should stay false.

@@ -36,6 +36,11 @@
 // A damaged header or snapshot means the file is damaged; after the snapshot,
 // the whole records that check out are kept and the rest is dropped, with a
 // copy of the file as it was kept beside it.
+//
+// A file that someone else removes, replaces or cuts short while it is open
+// no longer takes appends that count: the next save with something to write
+// notices and writes the whole document at its path again. A file found in
+// its place is moved aside first.
 
 namespace {
 
@@ -302,7 +307,8 @@
 // Writes a copy of `bytes` beside the file, under a new set-aside name.
 Result<fs::path> keep_copy(const fs::path& path, std::span<const std::uint8_t> bytes);
 
-fs::path aside_name(const fs::path& path) {
+// A name beside `path` that nothing has yet: the path, `why`, the UTC time.
+fs::path aside_name(const fs::path& path, const char* why = ".damaged-") {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   gmtime_r(&now, &tm);
@@ -310,7 +316,7 @@
   std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
   for (int n = 0;; ++n) {
     fs::path p = path;
-    p += ".damaged-" + std::string(stamp) + (n ? "-" + std::to_string(n) : "");
+    p += why + std::string(stamp) + (n ? "-" + std::to_string(n) : "");
     std::error_code ec;
     if (!fs::exists(p, ec)) return p;
   }
@@ -390,7 +396,7 @@
   };
   std::optional<InFlight> in_flight;
   // A started save that ended before reaching the writer (the file would
-  // not open), until it is taken.
+  // not open, or had to be written whole), until it is taken.
   std::optional<Result<void>> ended;
   std::function<void()> wake;  // for the writer, once it starts
   // Last, so that it goes first: an append in flight ends before the file
@@ -431,6 +437,72 @@
   Result<void> write_snapshot() {
     const auto f = snapshot_file();
     return write_atomically(path, {f.head, f.snapshot, f.tail});
+  }
+
+  // Whether `at`, what a stat of the path gave, is the file open as `fd`.
+  // The open descriptor keeps the inode, so its number is not used again.
+  bool is_open_file(const struct stat& at) const {
+    struct stat st {};
+    return ::fstat(fd.get(), &st) == 0 && st.st_dev == at.st_dev && st.st_ino == at.st_ino;
+  }
+
+  // Whether an append through `fd` reaches the document's file: the path
+  // still names the open file, and the whole records are still in it. A path
+  // that cannot be looked at for another reason than being gone tells
+  // nothing: the file is then taken to be in place.
+  bool in_place() const {
+    struct stat at {};
+    if (::stat(path.c_str(), &at) != 0) return errno != ENOENT && errno != ENOTDIR;
+    return is_open_file(at) && at.st_size >= end;
+  }
+
+  // Moves a file that someone put in the document file's place aside, so
+  // that writing the document there does not destroy it. A folder is left
+  // where it is: the write then fails and says so.
+  Result<void> spare_replacement() {
+    struct stat at {};
+    if (!fd || ::stat(path.c_str(), &at) != 0) return {};
+    if (S_ISDIR(at.st_mode) || is_open_file(at)) return {};
+    const fs::path aside = aside_name(path, ".replaced-");
+    if (::rename(path.c_str(), aside.c_str()) != 0) {
+      if (errno == ENOENT) return {};  // gone by itself meanwhile
+      return fail(io_error("cannot move aside the file that replaced", path, errno));
+    }
+    fsync_dir(path);
+    log::error("another file had taken the place of the document file " + path.string() +
+               "; it was moved to " + aside.string());
+    return {};
+  }
+
+  // Writes the whole document as one snapshot in the file's place and goes
+  // on with the new file; every change then counts as saved.
+  Result<void> rewrite() {
+    ZARN_TRY(spare_replacement());
+    ZARN_TRY(write_snapshot());  // commits pending operations
+    // The old descriptor names the replaced file: appends through it would be
+    // lost. Without a new one, the next append opens the file again.
+    fd.reset();
+    ZARN_TRY(attach());
+    written = doc.change_count();
+    return {};
+  }
+
+  // Makes the file ready for an append. True when the file was no longer in
+  // place and the whole document was written instead: nothing is left to
+  // append then.
+  Result<bool> prepare_append() {
+    // A compaction that replaced the file but could not reopen it left no
+    // descriptor: reopen before appending.
+    if (!fd) {
+      ZARN_TRY(attach());
+      return false;
+    }
+    if (in_place()) return false;
+    ZARN_TRY(rewrite());
+    log::warn("the document file " + path.string() +
+              " was removed, replaced or cut short while it was open; "
+              "the whole document was written again");
+    return true;
   }
 };
 
@@ -570,9 +642,8 @@
   im.ended.reset();
   im.doc.commit();
   if (im.written == im.doc.change_count()) return {};
-  // A compaction that replaced the file but could not reopen it left no
-  // descriptor: reopen before appending.
-  if (!im.fd) ZARN_TRY(im.attach());
+  const bool rewritten = ZARN_TRY(im.prepare_append());
+  if (rewritten) return {};
   auto fresh = im.doc.changes_from(im.written);
   const std::vector<std::uint8_t> buf = change_records(fresh);
   ZARN_TRY(append_at(im.fd.get(), im.end, buf, im.path));
@@ -586,11 +657,16 @@
   if (im.in_flight || im.ended) return false;
   im.doc.commit();
   if (im.written == im.doc.change_count()) return false;
-  if (!im.fd) {
-    if (auto a = im.attach(); !a) {
-      im.ended = fail(a.error());
-      return true;
-    }
+  // A file no longer in place is written whole here, not on the writer
+  // thread: the snapshot needs the document. That is rare enough to wait for.
+  auto rewritten = im.prepare_append();
+  if (!rewritten) {
+    im.ended = fail(rewritten.error());
+    return true;
+  }
+  if (*rewritten) {
+    im.ended = Result<void>{};
+    return true;
   }
   auto fresh = im.doc.changes_from(im.written);
   AppendWriter::Job job{im.fd.get(), im.end, change_records(fresh), im.path};
@@ -640,13 +716,7 @@
   // The file is replaced: an append in flight ends first.
   if (im.in_flight) (void)finish_save(true);
   im.ended.reset();
-  ZARN_TRY(im.write_snapshot());  // commits pending operations
-  // The old descriptor names the replaced file: appends through it would be
-  // lost. Without a new one, the next append opens the file again.
-  im.fd.reset();
-  ZARN_TRY(im.attach());
-  im.written = im.doc.change_count();
-  return {};
+  return im.rewrite();
 }
 
 }  // namespace zarn::crdt
